The tray model tests say little about what happens once several accounts are in use. Folder icons are only compared with a badge of zero, the VPN icon of the tunnel's owner is tried with two accounts only while connected, and no check walks the icons of a full list of twenty slots. A mistake there could show the wrong account's number, or open a menu for the wrong slot. Please extend the tests to cover badges, menu titles, slot counting, folder state and icon ids with several accounts, and to confirm that the shown icons can still open and quit the program.

The tray model decides what each account's icons look like, which ids they carry and which menu they open. With a single account most of these decisions are simple, because no badge is shown and no title is needed. The interesting rules start at two accounts and end at the limit of twenty slots, so that is the range I want the tests to describe.

The clearest gap is in the folder icon test. It builds one default `HostUiState` before its loop and never sets `trayAccounts`, which starts at 1. The loop uses a slot with number 1 and compares against rows whose badge field is 0. If `FolderLook` never filled in the badge at all, this test would still pass.

Take the row with running true, remote and `syncEnabled` false and `syncing` true. Under the present lines it is compared once, with one account, and expects `folderSyncing`, blue, angle 90 and badge 0. Under the new lines the slot has number 7 and the row is compared three times. With one account the badge is still 0, and with two or three accounts it must be 7, while the key, colour, symbol and angle stay as the row gives them.

I considered adding an accounts column to the folder table and repeating some rows with a badge. That would cover only the states I happened to pick, and it would make a row of booleans harder to read. Running the whole table under each account count states the actual rule, which is that the badge depends on the count and the slot's number and not on the sharing state. The pairs of account count and expected badge are literal values, so the test does not repeat the production condition.

The number 7 is deliberate. With slot number 1, a wrong badge taken from a boolean or from the first position in the list could look correct by accident. I also put the account count into the failure message, because the same row now runs more than once.

`TrayBadge` deserves a small table of its own, since the header promises the slot's number when two or more accounts are known and 0 otherwise. Counts 0 and 1 must both give 0 for slot 3, and count 2 must give 3. The pair 2 and 1 shows that the first account gets a badge too. The pair 20 and 20 shows that the full number is returned at the top of the range, without being cut to one digit.

For the VPN icon, the owner row with two accounts uses only the word "connected". The rows below it cover a slot that does not own the tunnel. I want "connecting", "error" and "disconnected" for the owner as well, because a badge lost in only one of those branches would go unnoticed there. With slot number 12 they must give the amber, red and grey looks, each with badge 12.

The menu table has a row where a slot that does not own the tunnel sees "connected" with two accounts and is still offered to connect. Two neighbouring situations are worth stating next to it. The same slot with a count of 1 must also be offered to connect, but without a title. The owning slot with two accounts must get its title and the item to disconnect, which shows that the title does not interfere with the ownership rule.

On the folder side, the `world` row shows a title with three accounts. I add `shared` with exactly two accounts, so the title is also pinned at the lower bound. I also add `unlabelled` with two accounts, where the missing label must suppress both the title and its separator. That slot is not shared, so its internet access item stays greyed.

The slot counting lines pass a count of 5 for two slots and expect 5 to be stored. The header says that a count of 0 or less counts the slots, so a negative value belongs beside this. With three slots and a count of -1 the expected result is 3. An implementation that tested only for equality with 0 would store -1. I also want a list of exactly `kMaxTraySlots` entries to come back equal to what was given, because an off-by-one in the cut would drop the last account. I do not state a result for an empty list combined with a count of 0, since the header does not settle which number should be stored there.

`ApplyFolderTray` is documented to reach the first slot until the application has sent slots of its own. With a single slot one cannot tell the first slot from every slot. So I build a state with two slots and `slotsFromApp` left false, apply an online and syncing folder, and compare the second slot as a whole with its earlier value. Passing both slots through `FolderLook` then ties this to what is drawn: `folderSyncing` for the first and `folderOff` for the second.

The icon ids need a check at full size, because their ranges come close to each other only in theory. VPN ids for twenty slots run from 1 to 20, folder ids run from 101 to 120, and `kStandInIconId` is 100. The new check requires forty distinct ids, none of them 100, in the order of VPN icon and then folder icon for each slot. It then goes back from each id through `SlotOfIcon` and expects the right account number and that account's label as the menu title. For example, id 120 must lead to account 20, while 21 and 121 must lead to no slot.

The last check is about usability. An icon is only useful for recovery if its menu can open the window and end the program, and this must hold for the stand-in icon too, which names no slot. I walk the ids from `WantedTrayIcons` with the icons visible and hidden, and try four state words for each. A small helper looks for an enabled command with a given id, so this check does not depend on texts or order, which the menu table compares already.

All of this stays within calls that the header declares, plus `<algorithm>` and `<set>` from the standard library. The expectations come from the header's contract and from the rows beside them. I have not confirmed them against the implementation of the tray model, so that still has to be checked by running the tests. If one of them fails, the documented rule and the code disagree, and that should be settled before the expectation is touched.

@@ -8,6 +8,9 @@
 #include "host/tray/tray_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace ql::host {
 namespace {
@@ -40,6 +43,9 @@
       {true, "", 1, {"vpnOff", kTrayGrey, 0}},
       // With two accounts or more the badge shows the account's number.
       {true, "connected", 2, {"vpnOn", kTrayGreen, 12}},
+      {true, "connecting", 2, {"vpnConnecting", kTrayAmber, 12}},
+      {true, "error", 2, {"vpnError", kTrayRed, 12}},
+      {true, "disconnected", 2, {"vpnOff", kTrayGrey, 12}},
       // Another account's tunnel: grey whatever the word.
       {false, "connected", 2, {"vpnOther", kTrayGrey, 12}},
       {false, "error", 3, {"vpnOther", kTrayGrey, 12}},
@@ -69,14 +75,43 @@
       {false, false, false, false, {"folderOff", kTrayGrey, false, 0, 0}},
       {true, false, false, true, {"folderSyncing", kTrayBlue, false, 90, 0}},
   };
-  HostUiState ui;
+  // The rows give the look with a single account. From two accounts on, the same look carries the
+  // number of the slot, whatever the state.
+  struct Badge {
+    int accounts, expected;
+  } badges[] = {{1, 0}, {2, 7}, {3, 7}};
+  for (const auto& b : badges) {
+    HostUiState ui;
+    ui.trayAccounts = b.accounts;
+    for (const auto& c : cases) {
+      TraySlot s = slot(7, "c");
+      s.fsRunning = c.running;
+      s.fsRemote = c.remote;
+      s.syncEnabled = c.syncEnabled;
+      s.syncing = c.syncing;
+      FolderTrayLook expected = c.expected;
+      expected.badge = b.expected;
+      EXPECT_EQ(FolderLook(ui, s, 90), expected)
+          << b.accounts << " " << c.running << c.remote << c.syncEnabled << c.syncing;
+    }
+  }
+}
+
+TEST(TrayModel, BadgeNeedsTwoKnownAccounts) {
+  struct Case {
+    int accounts, n, expected;
+  } cases[] = {
+      {0, 3, 0},
+      {1, 3, 0},
+      {2, 3, 3},
+      // The first account is numbered like the others.
+      {2, 1, 1},
+      {20, 20, 20},
+  };
   for (const auto& c : cases) {
-    TraySlot s = slot(1, "c");
-    s.fsRunning = c.running;
-    s.fsRemote = c.remote;
-    s.syncEnabled = c.syncEnabled;
-    s.syncing = c.syncing;
-    EXPECT_EQ(FolderLook(ui, s, 90), c.expected) << c.running << c.remote << c.syncEnabled << c.syncing;
+    HostUiState ui;
+    ui.trayAccounts = c.accounts;
+    EXPECT_EQ(TrayBadge(ui, slot(c.n, "c")), c.expected) << c.accounts << " " << c.n;
   }
 }
 
@@ -124,6 +159,12 @@
       {&other, false, "connected", 2,
        "[Аккаунт 2] | --- | 1002 Открыть | 1001 Подключить | 1004 Сменить сервер | 1005 Починить интернет | --- | "
        "1003 Выход"},
+      // Nor is it with a single account, where the title is missing too.
+      {&other, false, "connected", 1,
+       "1002 Открыть | 1001 Подключить | 1004 Сменить сервер | 1005 Починить интернет | --- | 1003 Выход"},
+      {&owner, false, "connected", 2,
+       "[Аккаунт 1] | --- | 1002 Открыть | 1001 Отключить | 1004 Сменить сервер | 1005 Починить интернет | --- | "
+       "1003 Выход"},
       // No slot: the state word alone decides.
       {nullptr, false, "connected", 2,
        "1002 Открыть | 1001 Отключить | 1004 Сменить сервер | 1005 Починить интернет | --- | 1003 Выход"},
@@ -134,6 +175,12 @@
        "1002 Открыть | 1006 Раздать по сети | 1007 Доступ через интернет (greyed) | --- | 1003 Выход"},
       {&shared, true, "connected", 1,
        "1002 Открыть | 1006 Выключить раздачу по сети | 1007 Доступ через интернет | --- | 1003 Выход"},
+      {&shared, true, "connected", 2,
+       "[Аккаунт 3] | --- | 1002 Открыть | 1006 Выключить раздачу по сети | 1007 Доступ через интернет | --- | "
+       "1003 Выход"},
+      // Without a label the folder menu has no title either.
+      {&unlabelled, true, "connected", 2,
+       "1002 Открыть | 1006 Раздать по сети | 1007 Доступ через интернет (greyed) | --- | 1003 Выход"},
       {&world, true, "connected", 3,
        "[Аккаунт 3] | --- | 1002 Открыть | 1006 Выключить раздачу по сети | 1007 Выключить доступ через интернет | "
        "--- | 1003 Выход"},
@@ -175,6 +222,13 @@
   ApplyTraySlots(ui, {slot(1, "a"), slot(2, "b")}, 5);
   EXPECT_EQ(ui.traySlots.size(), 2u);
   EXPECT_EQ(ui.trayAccounts, 5);
+  // A negative count is no count: the slots are counted instead.
+  ApplyTraySlots(ui, {slot(1, "a"), slot(2, "b"), slot(3, "c")}, -1);
+  EXPECT_EQ(ui.trayAccounts, 3);
+  // A list of exactly the greatest length is kept whole and in order.
+  many.resize(kMaxTraySlots);
+  ApplyTraySlots(ui, many, 0);
+  EXPECT_EQ(ui.traySlots, many);
 
   // A list that leaves nothing keeps the default slot, so the program can
   // still be opened and ended from the tray.
@@ -212,6 +266,18 @@
   EXPECT_FALSE(ApplyFolderTray(ui, false, false, false));
   EXPECT_FALSE(ui.folderOnline);  // stored all the same
   EXPECT_TRUE(ui.traySlots[0].fsRunning);
+}
+
+// The state is built by hand with two slots and slotsFromApp still false, as a single slot could not
+// tell "the first" from "all".
+TEST(TrayModel, FolderStateReachesOnlyTheFirstOfSeveralSlots) {
+  HostUiState ui;
+  const TraySlot second = slot(2, "b");
+  ui.traySlots = {slot(1, "a"), second};
+  EXPECT_TRUE(ApplyFolderTray(ui, true, true, true));
+  EXPECT_EQ(ui.traySlots[1], second);
+  EXPECT_EQ(FolderLook(ui, ui.traySlots[0], 0).key, "folderSyncing");
+  EXPECT_EQ(FolderLook(ui, ui.traySlots[1], 0).key, "folderOff");
 }
 
 TEST(TrayModel, IconIdentifiersNameSlotsAndKinds) {
@@ -230,6 +296,57 @@
   EXPECT_TRUE(IsFolderIcon(101));
   ui.trayVisible = false;
   EXPECT_EQ(WantedTrayIcons(ui), std::vector<int>{kStandInIconId});
+}
+
+// With twenty slots the VPN icons end at 20 and the folder icons run from 101 to 120, so no two
+// icons share an id and none takes the stand-in's 100.
+TEST(TrayModel, FullSlotListGivesEveryIconItsOwnIdAndMenu) {
+  HostUiState ui;
+  std::vector<TraySlot> many;
+  for (int i = 1; i <= 20; ++i) many.push_back(slot(i, "c" + std::to_string(i)));
+  ApplyTraySlots(ui, many, 0);
+  const std::vector<int> icons = WantedTrayIcons(ui);
+  ASSERT_EQ(icons.size(), 2 * kMaxTraySlots);
+  EXPECT_EQ(std::set<int>(icons.begin(), icons.end()).size(), icons.size());
+  EXPECT_EQ(std::count(icons.begin(), icons.end(), kStandInIconId), 0);
+  for (std::size_t i = 0; i < kMaxTraySlots; ++i) {
+    EXPECT_EQ(icons[2 * i], VpnIconId(i));
+    EXPECT_EQ(icons[2 * i + 1], FolderIconId(i));
+  }
+  for (int icon : icons) {
+    const TraySlot* s = SlotOfIcon(ui, icon);
+    ASSERT_NE(s, nullptr) << icon;
+    EXPECT_EQ(s->n, IsFolderIcon(icon) ? icon - 100 : icon);
+    const auto menu = TrayMenuItems(ui, s, IsFolderIcon(icon), "disconnected");
+    EXPECT_EQ(menu.front().kind, TrayMenuItem::kTitle) << icon;
+    EXPECT_EQ(menu.front().text, s->label) << icon;
+  }
+  EXPECT_EQ(SlotOfIcon(ui, 21), nullptr);
+  EXPECT_EQ(SlotOfIcon(ui, 121), nullptr);
+}
+
+// Whether the menu holds the command and lets the user choose it.
+bool offers(const std::vector<TrayMenuItem>& menu, int id) {
+  return std::any_of(menu.begin(), menu.end(), [id](const TrayMenuItem& i) {
+    return i.kind == TrayMenuItem::kCommand && i.id == id && i.enabled;
+  });
+}
+
+// Hidden icons leave the stand-in, which has no slot but must serve just as well.
+TEST(TrayModel, EveryWantedIconCanOpenAndQuit) {
+  HostUiState ui;
+  ui.traySlots = {slot(1, "a", true), slot(2, "b")};
+  ui.trayAccounts = 2;
+  for (bool visible : {true, false}) {
+    ui.trayVisible = visible;
+    for (int icon : WantedTrayIcons(ui)) {
+      for (const char* word : {"disconnected", "connecting", "connected", "error"}) {
+        const auto menu = TrayMenuItems(ui, SlotOfIcon(ui, icon), IsFolderIcon(icon), word);
+        EXPECT_TRUE(offers(menu, kMenuOpen)) << icon << " " << word;
+        EXPECT_TRUE(offers(menu, kMenuQuit)) << icon << " " << word;
+      }
+    }
+  }
 }
 
 TEST(TrayModel, TooltipsJoinLabelAndTextAndStayShort) {
